The watchdog tests in the stop policy suite can pass while the step misbehaves. With the master watchdog disabled, the countdown is read only after three steps, so one that never moves looks the same as one that runs out and starts again. A Flow Table window wrongly opened by the step that reloads the master countdown is thrown away unseen. An armed row is never stepped after a window has opened. The tests should check the windows opened by each step and follow the countdowns closely enough to catch such faults. The watchdog's behaviour stays as it is.

The watchdog tests drive `watchdog_step` through the `Dogs` helper, whose `step` appends the tag of any opened window to the member `windows`. The tests then look at that vector only at some points, often after several calls. The expected values are right, but the arrangement lets wrong behaviour through in a few places, and I want to close those places without changing what the tests say about the policy.

The clearest case is the disabled master watchdog. Before that section the countdown is 3 and the limit is 3. The present loop makes three steps, then checks that no window was opened and that the countdown is 3. A correct step takes the countdown from 3 to 2, then to 1, and at the third step it runs out and starts again at 3. A faulty step that simply leaves the countdown alone when the watchdog is disabled also ends at 3, so both satisfy the check, although the comment says that the watchdog starts again. If I read the countdown after each turn and expect 2, 1 and 3, the frozen countdown fails at the first turn, because it gives 3 where 2 is expected.

The second case is the step made after a window. The present lines call `d.step(false)` and `d.step(true)`, then check the master countdown and the row's countdown, but not `windows`. The next thing that happens to the vector is `d.windows.clear()`. Suppose the step opened the Flow Table window while it reloaded the countdown. The vector would hold "Master WatchDog" twice, the countdown would still be 3, the row's would still be -4, and the extra tag would be discarded before anything read it.

I could put another check of `windows` before the `clear()` and leave the rest. That mends this one spot, but it keeps the cause: tags pile up across steps, and each author has to remember to look at them. I prefer `step` to return the tags of the windows opened by that one call, in order. The vector becomes local to the call, so there is nothing to clear and nothing carried over from an earlier step. Marking the function `[[nodiscard]]` makes the compiler warn when a result is ignored, and that is exactly the slip in the present test. A short alias for the vector type, `Tags`, keeps the expectations on one line, and `Tags{}` reads well as "no window".

With that in place, the first test states what each step opens. The first two steps give `Tags{}` and leave the countdown at 2 and 1, and the third gives `Tags{"Master WatchDog"}` with the countdown back at 3. After the next step I expect 2, which shows that the countdown really moves again and that the following reload to 3 is a change. I also read the row's countdown on both sides of the reload. It starts at 0 and has gone down by four steps without a window, so it is -4 before the step with a window and has to be -4 after it.

The armed row has a similar gap. Its limit and its countdown are both 2, and the present test makes two steps, both with `window_opened` false. The contract in the header says that the row's countdown goes down only when no window opened, but this test never tries that on an armed row. I put a step with `window_opened` true between the two. The countdown is 1 before it and must still be 1 after it, with no window opened. A step that counted the row down regardless would reach 0 there and open "Specific WatchDog" too early. The next step without a window then brings it to 0, opens that window and restarts it at 2.

The master watchdog does not interfere in that test, because its limit and countdown are set to 100. I do not check what the master countdown is after the row's own window. The header does not say plainly whether that window counts as one that reloads it, and the test should not settle a question that the contract leaves open.

For the row that is no longer armed, the present test makes two steps, checks that the number of collected tags is still 1, and expects a countdown of 0. I keep the value 0 and read the countdown after each step, expecting 1, 0 and then -1. The third step matters because the comment says that the countdown only goes on down. Stopping at 0 would miss a countdown that is held there or is started again one step later. The first test already relies on a row countdown below zero, so -1 agrees with what is expected elsewhere.

I considered giving the master watchdog a starting countdown different from its limit, so that a reload could not be confused with the initial value. Once the values in between are read, that is no longer needed: the countdown is seen at 1 or 2 before it is seen at 3 again.

No existing expectation is loosened. The empty checks become a check on each step, the count of 1 becomes an empty result on each unarmed step, and the two expected tags stay the same. Only test code is affected, and `Dogs` sits in this test's helpers, so the library's callers see no difference.

@@ -33,37 +33,42 @@
     }
 }
 
+using Tags = std::vector<std::string>;
+
 struct Dogs {
     FlowTable flow;
     int32_t limit = 3, countdown = 3, disabled = 0;
-    std::vector<std::string> windows;
     Dogs() { flow.append("A"); }
-    void step(bool window_opened) {
+    // One step on row 1: the tags of the windows this step opened, in order.
+    [[nodiscard]] Tags step(bool window_opened) {
+        Tags windows;
         watchdog_step(flow, 1, MasterDog{limit, countdown, disabled}, window_opened,
-                      [this](const std::string& tag) { windows.push_back(tag); });
+                      [&windows](const std::string& tag) { windows.push_back(tag); });
+        return windows;
     }
 };
 
 TEST(StopPolicyPart, TheMasterWatchdogOpensTheFlowTableWhenItRunsOut) {
     Dogs d;
-    d.step(false);
-    d.step(false);
+    EXPECT_EQ(d.step(false), Tags{});
+    EXPECT_EQ(d.countdown, 2);
+    EXPECT_EQ(d.step(false), Tags{});
     EXPECT_EQ(d.countdown, 1);
-    EXPECT_TRUE(d.windows.empty());
-    d.step(false);
-    EXPECT_EQ(d.windows, std::vector<std::string>{"Master WatchDog"});
+    EXPECT_EQ(d.step(false), Tags{"Master WatchDog"});
     EXPECT_EQ(d.countdown, 3);
     // A window reloads the master countdown; the row's stays.
-    d.step(false);
-    d.step(true);
+    EXPECT_EQ(d.step(false), Tags{});
+    EXPECT_EQ(d.countdown, 2);
+    EXPECT_EQ(d.flow.record(1).dog_countdown, -4);
+    EXPECT_EQ(d.step(true), Tags{});
     EXPECT_EQ(d.countdown, 3);
     EXPECT_EQ(d.flow.record(1).dog_countdown, -4);
-    // Disabled, it only starts again.
+    // Disabled, it still counts down, but only starts again when it runs out.
     d.disabled = 1;
-    d.windows.clear();
-    for (int i = 0; i < 3; ++i) d.step(false);
-    EXPECT_TRUE(d.windows.empty());
-    EXPECT_EQ(d.countdown, 3);
+    for (int32_t left : {2, 1, 3}) {
+        EXPECT_EQ(d.step(false), Tags{});
+        EXPECT_EQ(d.countdown, left);
+    }
 }
 
 TEST(StopPolicyPart, AnArmedRowWatchdogOpensTheFlowTableAndStartsAgain) {
@@ -73,17 +78,19 @@
     r.attention = 0x4000000;  // armed
     r.dog_limit = 2;
     r.dog_countdown = 2;
-    d.step(false);
-    EXPECT_TRUE(d.windows.empty());
-    d.step(false);
-    EXPECT_EQ(d.windows, std::vector<std::string>{"Specific WatchDog"});
+    EXPECT_EQ(d.step(false), Tags{});
+    EXPECT_EQ(d.flow.record(1).dog_countdown, 1);
+    // A window does not count the row down, so its watchdog waits for the next step without one.
+    EXPECT_EQ(d.step(true), Tags{});
+    EXPECT_EQ(d.flow.record(1).dog_countdown, 1);
+    EXPECT_EQ(d.step(false), Tags{"Specific WatchDog"});
     EXPECT_EQ(d.flow.record(1).dog_countdown, 2);
     // Not armed: the countdown only goes on down.
     d.flow.record(1).attention = 0;
-    d.step(false);
-    d.step(false);
-    EXPECT_EQ(d.windows.size(), 1u);
-    EXPECT_EQ(d.flow.record(1).dog_countdown, 0);
+    for (int32_t left : {1, 0, -1}) {
+        EXPECT_EQ(d.step(false), Tags{});
+        EXPECT_EQ(d.flow.record(1).dog_countdown, left);
+    }
 }
 
 }  // namespace
